`Inverse` runs the full elimination on every transform, including the very common ones that only scale and move, and `IsSingular` builds a complete inverse only to discard it. For transforms whose elements other than the diagonal and the translation are exactly 0, both questions should be answered directly from those elements. Return values must stay as they are, and so must the numbers in `out`, except that a zero may carry another sign. On failure, `out` must be left as it is today. Transforms with non-finite intermediate values must get today's results. Views and painting ask these questions often.

Today `Inverse` treats every matrix alike. It copies the object into `work`, sets `out` to the identity and enters a loop over four columns. In each column it looks up a pivot, compares it with `kPivotTolerance` and then scales and subtracts rows. `IsSingular` is a thin layer on top: it declares a local `inverse`, calls `Inverse` and returns only the negated result, so the sixteen computed numbers are thrown away.

That is the right method for a general matrix, but most of it is wasted on a transform that only scales and moves. With zeros everywhere else, no rows need to be exchanged and every subtraction in the first three columns has a zero factor. The answer needs four reciprocals and three offsets. Callers do reach this code with view transforms: `HvIsoView` asks `IsSingular` of both its matrices when it checks itself, and the oval scan converter and the drawing painter each invert a frame. I expect many of those matrices to have this simple shape, though that is an inference.

The file already has a test for the shape, `IsDiagonalBesideTranslation`, but it accepts elements that lie strictly within `kAffineZeroTolerance`, 1e-15, of 0. That suits `IsScalingAndTranslation`, where such an element may be skipped. It does not suit `Inverse`, because a shear element of 1e-16 in a matrix with large scales elsewhere still contributes to the inverse today, and ignoring it would change numbers that callers receive. So the shortcut has to demand exact zeros.

I therefore give the shape test a tolerance parameter instead of writing a second list of indices. `IsScalingAndTranslation` passes `kAffineZeroTolerance` and keeps its bound, including the refusal of an element of exactly 1e-15, which a test for `IsTranslation` relies on. The new path passes the smallest positive `double`. Because `IsZero` compares strictly, `tolerance > std::fabs(value)`, that tolerance accepts 0 and -0 and nothing else. Passing 0 would accept nothing at all, so the constant deserves a comment.

The direct computation must also repeat the arithmetic of the elimination, not merely its mathematics. I form `1.0 / pivot` first, multiply the translation by it and then multiply by the reciprocal of the last diagonal element. Dividing the translation by the scale would look tidier, but it can round differently in the last bit. The order of the row operations is what makes the two agree, so a comparison test should confirm it.

Take scales 2, 4 and 1, translation (10, 20, 0) and a last element of 1. The present code finds the pivots 2, 4, 1 and 1, and it ends with 0.5, 0.25, 1, 1 on the diagonal and (-5, -5, 0) as translation, returning 1. The new path computes the reciprocals 0.5, 0.25, 1 and 1, then the offsets 0 - 10 * 0.5 * 1 and 0 - 20 * 0.25 * 1. That gives the same matrix and the same return value without entering the loop.

The one difference I accept is the sign of a zero. Scaling a row by a negative reciprocal can turn a 0 into -0, and some of these may survive elimination, whereas the direct path starts from an identity whose zeros are presumably plain. I write the offset as `0.0 - x` rather than `-x` so that a transform without translation does not gain negative zeros of its own. The two zeros compare equal, and reproducing the exact sign would cost more code than it is worth. Limiting the shortcut to positive scales would probably avoid the question, but it would shut out mirrored axes, which are ordinary in views.

Failure needs more care than success. The documented contract says that `out` is left half-way when a pivot is missing. With scales 2, 0 and 1, today's loop finishes the first column, meets the pivot 0 in the second and returns 0, with 0.5 already stored in the first element of `out`. If `Inverse` returned early on a singular diagonal, `out` would hold something else. So `Inverse` uses only the successful outcome of the shortcut and lets the elimination handle the singular case exactly as before.

`IsSingular` has no such duty, because nobody sees its local matrix. For the same scales 2, 0 and 1 it returns 1 today after starting an elimination, and it will return 1 after looking at two diagonal elements. For 2, 4 and 1 it returns 0 in both versions. This is why the helper has three outcomes instead of a boolean: the inverse is known, a pivot is missing, or the shortcut cannot tell.

The third outcome also covers values that are not finite. If the first scale is 1e-10 and the x translation is 1e300, their quotient overflows to infinity. Elimination then multiplies that infinity by zero factors and probably spreads NaN into the matrix. The direct formula would yield neat zeros there, which might be nicer but is not what is returned today. `HvIsoView` checks the result for finite values after inverting, so I prefer to leave that behaviour alone and hand such matrices to the elimination.

The order of the checks inside the helper matters for the same reason. It walks the diagonal from the first element to the last, and for each one it tests for a missing pivot before it forms the reciprocal and the offset. A singular answer at position `i` is therefore given only when all earlier offsets were finite. If an earlier one overflowed, the helper has already stepped aside, so a small last element cannot be reported as singular in a case where elimination would perhaps see NaN instead.

The pivot comparison becomes a small function that both paths share. It keeps the form `kPivotTolerance >= std::fabs(value)`, so a pivot of exactly 1e-15 or -1e-15 still counts as none, as the test with a z scale of -1e-15 expects, and a NaN still does not count as missing. In the helper, a NaN on the diagonal passes that comparison but fails `std::isfinite` right after, so elimination decides about it as it does now.

Aliasing is the remaining trap, since `out` may be this object. The existing code makes its copy before it touches `out`. The new path gets the same safety by collecting all seven numbers in a local structure before `out.SetToIdentity()` runs. The copy into `work` then moves behind the shortcut, but it still comes before any write on the elimination path, so its comment stays true.

Tests should compare the direct result with values worked out by hand for a plain, a mirrored and an aliased call. They should also pin that scales 2, 0 and 1 leave 0.5 in the first element after a failed `Inverse`, that `IsSingular` returns 1 there, and that an off-diagonal 1e-16 beside a large scale still affects the result. An infinite scale and an overflowing offset are worth a case each, so that nobody later loosens the finite checks. The header needs no change, because its description of both functions remains correct.

@@ -6,6 +6,7 @@
 #include <hv/rotation/HvTransfo4.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -17,6 +18,9 @@
 constexpr double kIdentityZeroTolerance = 1e-7;
 /// The same in an offset or a scale, where callers then skip the element altogether: rounding only.
 constexpr double kAffineZeroTolerance = 1e-15;
+/// The same where the element must be 0 itself: the comparison is strict, so that the smallest
+/// positive number lets nothing else pass.
+constexpr double kExactZeroTolerance = std::numeric_limits<double>::denorm_min();
 /// A pivot up to this size counts as none.
 constexpr double kPivotTolerance = 1e-15;
 
@@ -30,15 +34,68 @@
     return tolerance > std::fabs(value);
 }
 
-/// Whether the last row and all of the upper 3x3 but the diagonals vanish.
-bool IsDiagonalBesideTranslation(double const* m)
+/// Whether a diagonal element is too small to divide by. NaN is not.
+bool IsMissingPivot(double value)
+{
+    return kPivotTolerance >= std::fabs(value);
+}
+
+/// Whether the last row and all of the upper 3x3 but the diagonals lie within `tolerance` of 0.
+bool IsDiagonalBesideTranslation(double const* m, double tolerance)
 {
     for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 11}) {
-        if (!IsZero(m[i], kAffineZeroTolerance)) {
+        if (!IsZero(m[i], tolerance)) {
             return false;
         }
     }
     return true;
+}
+
+/// The numbers other than 0 in the inverse of a matrix that only scales and moves.
+struct DiagonalInverse {
+    double scale[4] = {};   ///< the diagonal
+    double offset[3] = {};  ///< the translation
+};
+
+/// What can be said of a matrix without elimination.
+enum class Shortcut {
+    None,      ///< nothing: elimination has to answer
+    Singular,  ///< a pivot is missing
+    Inverse    ///< the inverse is known
+};
+
+/// Inverts a matrix whose elements beside the diagonal and the translation are exactly 0. The
+/// operations are those that elimination comes down to, in its order, so that the numbers agree
+/// with it in all but the sign of a zero.
+///
+/// @param inverse  complete only when Shortcut::Inverse is returned.
+Shortcut InvertDiagonal(double const* m, DiagonalInverse& inverse)
+{
+    if (!IsDiagonalBesideTranslation(m, kExactZeroTolerance)) {
+        return Shortcut::None;
+    }
+    for (int i = 0; i < 4; ++i) {
+        double const pivot = m[5 * i];
+        if (IsMissingPivot(pivot)) {
+            return Shortcut::Singular;
+        }
+        inverse.scale[i] = 1.0 / pivot;
+        // Elimination multiplies such numbers by 0 and so spreads NaN: that is left to it.
+        if (!std::isfinite(pivot)) {
+            return Shortcut::None;
+        }
+        if (i < 3) {
+            inverse.offset[i] = m[12 + i] * inverse.scale[i];
+            if (!std::isfinite(inverse.offset[i])) {
+                return Shortcut::None;
+            }
+        }
+    }
+    for (double& offset : inverse.offset) {
+        // Subtracted from 0 rather than negated: no offset stays 0 and does not become -0.
+        offset = 0.0 - offset * inverse.scale[3];
+    }
+    return Shortcut::Inverse;
 }
 
 /// The row at or below the diagonal with the largest entry in column i; of equals the upper one.
@@ -94,7 +151,7 @@
 
 int HvTransfo4::IsScalingAndTranslation() const
 {
-    return IsOne(m[15]) && IsDiagonalBesideTranslation(m);
+    return IsOne(m[15]) && IsDiagonalBesideTranslation(m, kAffineZeroTolerance);
 }
 
 double HvTransfo4::GetXYUnitVectorSquaredLength() const
@@ -113,6 +170,19 @@
 
 int HvTransfo4::Inverse(HvTransfo4& out) const
 {
+    // A missing pivot is left to the elimination too, which defines what `out` then holds.
+    DiagonalInverse direct;
+    if (InvertDiagonal(m, direct) == Shortcut::Inverse) {
+        // From here on this object is not read: `out` may be the same.
+        out.SetToIdentity();
+        for (int i = 0; i < 4; ++i) {
+            out.m[5 * i] = direct.scale[i];
+        }
+        for (int i = 0; i < 3; ++i) {
+            out.m[12 + i] = direct.offset[i];
+        }
+        return 1;
+    }
     // The copy comes first: `out` may be this object.
     HvTransfo4 work(*this);
     out.SetToIdentity();
@@ -123,7 +193,7 @@
             SwapRows(out.m, i, pivotRow);
         }
         double const pivot = work.m[5 * i];
-        if (kPivotTolerance >= std::fabs(pivot)) {
+        if (IsMissingPivot(pivot)) {
             return 0;
         }
         ScaleRow(work.m, i, 1.0 / pivot);
@@ -141,6 +211,11 @@
 
 int HvTransfo4::IsSingular() const
 {
+    DiagonalInverse direct;
+    Shortcut const shortcut = InvertDiagonal(m, direct);
+    if (shortcut != Shortcut::None) {
+        return shortcut == Shortcut::Singular;
+    }
     HvTransfo4 inverse;
     return !Inverse(inverse);
 }
